The leak suppressions for programs that open real windows only work reliably under AddressSanitizer. In a build with LeakSanitizer alone, the unwinder settings they depend on are not applied, so the libraries' known process-wide caches can be reported as our leaks. Both kinds of build should unwind allocations the same way, with the AddressSanitizer settings and the suppression list left as they are.

The suppressions match function names in the stack recorded for each leaked allocation, so they are only as good as that stack. The comment above `__asan_default_options` says why this matters: the libraries are built without frame pointers, only the slow unwinder sees the names, and the file chooser's frames are deep. The settings that provide such stacks, `fast_unwind_on_malloc=0` and `malloc_context_size=256`, are returned from that one function, and only the AddressSanitizer runtime asks for it.

LeakSanitizer can also be linked without AddressSanitizer. That runtime does call `__lsan_default_suppressions`, so the list is loaded, but it takes its options from `__lsan_default_options`, which this code does not provide. It therefore falls back to the fast unwinder and a shorter stack. The result is misleading, because the suppressions are present and still fail to match. Take a block that Pango allocates deep below `gtk_dialog_run`. With AddressSanitizer, the slow unwinder walks up to that frame and `leak:gtk_dialog_run` matches. With LeakSanitizer alone, the walk can stop or go astray at the first function without a frame pointer, `gtk_dialog_run` is missing from the stack, and the cached block is reported. Once the second hook returns the same string, both runtimes record the same kind of stack and the entry matches in both.

I prefer the second hook to setting `LSAN_OPTIONS` wherever the programs are started. The existing code already builds its defaults into the binary, so a test run by hand behaves like one run by a script, and the environment variable still overrides the default. Adding more suppressions for the inner library functions would be worse: it would widen what is hidden, and it would not help where the stack is cut before any useful name.

The string should exist once, in a constant that both hooks return. AddressSanitizer has the leak check built in and reads the leak checker's default options as well as its own, so two different copies could override each other without anyone noticing. With one shared value the order of reading does not matter, and the AddressSanitizer build keeps the settings it has today. The runtimes call these hooks very early, possibly before any constructor of the program has run, so the constant has to be `constexpr` character data and not an object that is built at startup. The explanation of the unwinder belongs with that constant, and the opening comment should say that both kinds of build are served.

A check should pin down two things in a LeakSanitizer-only build: a program that opens a window and exits cleanly gets no report for the suppressed caches, and a deliberate leak in our own code is still reported. The slow unwinder makes each allocation more expensive, so such builds will run slower, as AddressSanitizer builds already do. It still has to be checked that no other source linked into these programs defines `__lsan_default_options`, since two definitions would clash at link time; probably none does.

@@ -2,6 +2,20 @@
 // bridge, fontconfig and Pango keep process-wide caches that live until exit; each is named by
 // the library function that fills it, so that a surface, a picture or an object our own code
 // leaks is still reported.
+//
+// Two kinds of build check for leaks: AddressSanitizer, which has the check built in, and
+// LeakSanitizer linked alone. Both read the suppressions below, but each asks for its options
+// through a function of its own, so both functions are defined here.
+
+namespace {
+
+// The libraries above are built without frame pointers: only the slow unwinder sees the
+// function names the suppressions match, and the file chooser's are deep in its size requests.
+// The sanitizers read this before the program's constructors run, so it must stay constant data.
+constexpr char kUnwinderOptions[] = "fast_unwind_on_malloc=0:malloc_context_size=256";
+
+}  // namespace
+
 extern "C" const char* __lsan_default_suppressions() {
     return
         // What a library's constructor allocates while the loader runs it: GLib's first
@@ -39,8 +53,13 @@
         "leak:gtk_dialog_run\n";
 }
 
-// The libraries above are built without frame pointers: only the slow unwinder sees the
-// function names the suppressions match, and the file chooser's are deep in its size requests.
+// The options of a build with AddressSanitizer.
 extern "C" const char* __asan_default_options() {
-    return "fast_unwind_on_malloc=0:malloc_context_size=256";
+    return kUnwinderOptions;
 }
+
+// The options of a build with LeakSanitizer alone. AddressSanitizer reads them too, for the
+// leak check it has built in, so they must not differ from its own.
+extern "C" const char* __lsan_default_options() {
+    return kUnwinderOptions;
+}
